When a CSUB faults on the firmware's variables, the explanation names only the variable. An address in ExtCurrentConfig, FontTable or font 1 gets the same sentence wherever it falls, and an address beyond the variables is just called "past its variables". The user has to work out the pin, the font or the overrun by hand.

Please have the explanation also say which element of ExtCurrentConfig or FontTable the address is in, with the pin's line or the font number, how far into font 1 it is, and how far from the start of the preceding variable an overrun lands. The present wording should stay as the beginning of each message.

Explain turns a faulting address into a sentence. For the firmware's variables it looks for the FirmwareVariable whose range holds the address, then prints the entry's name, its offset in the function table and the remark that a CSUB only reads it. The address is used to choose the variable and then dropped. That is enough for a variable of one word, such as HRes, but not for the larger ones.

Take ExtCurrentConfig on the PicoMite and suppose it starts at 0x20022010. A write to 0x2002202C is 28 bytes in, so it falls in element 7. Today the message ends with "which a CSUB only reads", exactly as it would for element 0 or element 20. With the change it continues with "; the address is in ExtCurrentConfig[7] (GP5)", because pin 7 of that board is GP5. The index usually comes from a pin number computed in the CSUB, so this is the part the user needs.

FontTable has the same problem with a different meaning. Its slots count from zero while fonts count from one, and only the first slot is filled. If the table starts at 0x20022300, the address 0x20022308 is in FontTable[2]. The message should say that this is font 3 and that tarnwick run does not have it, since a user looking at slot 2 may well think of font 2.

Font 1 itself is a run of bytes, so an element index would be misleading there. I give the byte offset and the true size instead, which works because Place records the unpadded size in the range. I don't go further and name a character or a pixel row: that would tie this code to the font's internal layout, which belongs with the font data.

The last case is an address in the area that no variable holds. The usual cause is probably a loop that reads too far, and font 1 is placed after the others. Suppose the font starts at 0x20022400 and has 1000 bytes. The address 0x200227F0 now gives only "that is the firmware's RAM, past its variables". It will go on with "; the address is at offset 1008 from the start of font 1, which has 1000 bytes". I count from the start rather than from the end so that the number compares directly with the index the CSUB used, and the first byte past the end reads as offset 1000 of 1000 instead of an odd "0 bytes after".

To find the preceding variable I remember, during the existing loop, the last one whose end is at or below the address. Place always appends, so the variables are in address order and the last match is the nearest. Using variables_.back() would be shorter, but it would give a wrong answer for an address in the padding between two variables if one of a size that is not a multiple of four were ever placed before another. If nothing precedes the address, the sentence stays as it is today.

One detail needs care: the font and FontTable are both placed with Routine::FontTable, so the routine alone can't tell them apart. A new Routine value would be cleaner in isolation, but that enum describes how table entries are served, and font 1 is not a table entry of its own. Comparing range sizes would break as soon as a font happened to be 64 bytes long. The name is what really differs, so I give "font 1" a constant, use it where the font is placed, and compare against it with std::strcmp.

The index is only right if the explanation divides by the same stride that the layout multiplies by. That stride is a bare 4 in the placement of ExtCurrentConfig, in the placement of FontTable and in PinConfigAddress. I name it kElementSize and use it in all of these as well as in the new code. The value is unchanged, so the addresses that the pin routines write through PinConfigAddress stay the same.

For the pin's name I use LinesOf and LineName, which already know each board's numbering, rather than arithmetic here. On the PicoMite the physical pin and the GPIO number differ, and on the CMM2 the name is simply "pin5" for pin 5. Some elements probably have no line, such as those for supply pins, and for these the message says "no I/O pin". That is worth telling the user too, because such an access usually means a wrong pin number. Building the list of lines on each call costs little, since an explanation is only wanted when something has gone wrong.

All additions follow the existing text after a semicolon, so anything that matches the beginning of a message still works, while a comparison of the whole string for an array or overrun address would need the longer text. HRes, VRes and the routine variables get no addition, because each is a single word. The message for entries that are not emulated returns before any of this and keeps its wording.

Tests should pin down the first and last byte of one ExtCurrentConfig element, which must give the same index, and the first byte of the next, which must give the next one. They should also cover a pin number without a line, FontTable[0] against FontTable[1], the first and last bytes of font 1, and the address exactly at the font's recorded end. An HRes address should be checked for its unchanged sentence, so that the detail doesn't leak into single words.

@@ -3,7 +3,8 @@
  * constructor does all the laying out: it walks the board's known entries, Place appends room to
  * bytes_ and gives its emulated address, and PutWord fills it. Afterwards the other public methods
  * only look things up, turning an entry into its table word or an address back into an entry or a
- * message.
+ * message. The message also tells where in an array, in the font or past the variables the address
+ * lies.
  */
 #include "emu/firmware_data.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kFontSlots = 16;  // FontTable[16]: font 1 first
+// The elements of ExtCurrentConfig (int) and of FontTable (an address) are one word each.
+constexpr std::uint32_t kElementSize = 4;
+// Tells the font's own bytes from FontTable: both are placed as Routine::FontTable.
+constexpr char kFont1Name[] = "font 1";
+
+// The line behind an element of ExtCurrentConfig ("GP5"), or that the board has none of that number.
+std::string LineOfElement(BoardId board, std::uint64_t element) {
+    for (const PinLine& line : LinesOf(board))
+        if (static_cast<std::uint64_t>(line.pin) == element) return LineName(board, line.gpio);
+    return "no I/O pin";
+}
+
+// Where in the variable the address lies, to follow Explain's sentence about it:
+// "; the address is in ExtCurrentConfig[7] (GP5)". "" for a variable of a single word.
+std::string PlaceWithin(BoardId board, const FirmwareVariable& v, std::uint64_t address) {
+    const std::uint64_t offset = address - v.range.begin;
+    const std::uint64_t element = offset / kElementSize;
+    const std::string named = std::string("; the address is in ") + v.entry.name + "[" + std::to_string(element) + "]";
+    if (v.entry.routine == Routine::PinConfigs) return named + " (" + LineOfElement(board, element) + ")";
+    if (v.entry.routine != Routine::FontTable) return "";
+    if (std::strcmp(v.entry.name, kFont1Name) == 0)
+        return "; the address is at offset " + std::to_string(offset) + " of its " +
+               std::to_string(v.range.end - v.range.begin) + " bytes";
+    // Slots count from 0 and fonts from 1; only the first slot is filled.
+    return named + " (font " + std::to_string(element + 1) +
+           (element == 0 ? ")" : ", which tarnwick run does not have)");
+}
+
+// How far an address past the variable is from its start, so that the number compares with the
+// index a CSUB ran over with.
+std::string PlacePast(const FirmwareVariable& v, std::uint64_t address) {
+    return "; the address is at offset " + std::to_string(address - v.range.begin) + " from the start of " +
+           v.entry.name + ", which has " + std::to_string(v.range.end - v.range.begin) + " bytes";
+}
 
 }  // namespace
 
@@ -33,9 +68,10 @@
             case Routine::VRes: PutWord(wordFor_[e.offset] = Place(e, 4), static_cast<std::uint32_t>(height)); break;
             case Routine::PinConfigs:
                 // int ExtCurrentConfig[pins + 1], all "not configured" (0) at the start.
-                pinConfigs_ = wordFor_[e.offset] = Place(e, 4 * static_cast<std::uint32_t>(HighestPin(board) + 1));
+                pinConfigs_ = wordFor_[e.offset] =
+                    Place(e, kElementSize * static_cast<std::uint32_t>(HighestPin(board) + 1));
                 break;
-            case Routine::FontTable: fontTable = wordFor_[e.offset] = Place(e, 4 * kFontSlots); break;
+            case Routine::FontTable: fontTable = wordFor_[e.offset] = Place(e, kElementSize * kFontSlots); break;
             default:
                 // The variable holds a code pointer, and its low bit is set because Arm Cortex-M
                 // cores take that bit as the mark of Thumb code. Entries of other kinds get no
@@ -47,7 +83,7 @@
     }
     if (fontTable != 0) {
         // Font 1's bytes after the variables; the other fonts are not there (null).
-        const CallTableEntry font = {0x44, "font 1", EntryKind::Data, Routine::FontTable};
+        const CallTableEntry font = {0x44, kFont1Name, EntryKind::Data, Routine::FontTable};
         // Placed as an entry of its own, so that Explain can name an address inside the font.
         const std::uint32_t at = Place(font, static_cast<std::uint32_t>(kFirmwareFont1Size));
         std::memcpy(bytes_.data() + (at - kFirmwareDataArea.begin), kFirmwareFont1, kFirmwareFont1Size);
@@ -76,7 +112,7 @@
 }
 
 std::uint32_t FirmwareData::PinConfigAddress(int pin) const {
-    return pinConfigs_ + 4 * static_cast<std::uint32_t>(pin);
+    return pinConfigs_ + kElementSize * static_cast<std::uint32_t>(pin);
 }
 
 std::optional<CallTableEntry> FirmwareData::NotEmulatedAt(std::uint64_t address) const {
@@ -93,13 +129,18 @@
     if (const auto e = NotEmulatedAt(address))
         return std::string("that is ") + e->name + " (entry " + HexOffset(e->offset) +
                " of the function table), which tarnwick run does not emulate: " + e->why;
-    for (const FirmwareVariable& v : variables_)
+    // The last variable that ends at or before the address; Place keeps them in address order.
+    const FirmwareVariable* before = nullptr;
+    for (const FirmwareVariable& v : variables_) {
         if (v.range.Holds(address, 1))
             return std::string("that is ") + (v.entry.kind == EntryKind::RoutineVariable ? "the variable " : "") +
                    v.entry.name + " of the firmware (entry " + HexOffset(v.entry.offset) +
-                   " of the function table), which a CSUB only reads";
+                   " of the function table), which a CSUB only reads" + PlaceWithin(board_, v, address);
+        if (v.range.end <= address) before = &v;
+    }
     if (address >= kFirmwareDataArea.begin && address < kFirmwareDataArea.end)
-        return "that is the firmware's RAM, past its variables";
+        return "that is the firmware's RAM, past its variables" +
+               (before ? PlacePast(*before, address) : std::string());
     return "";
 }
 
